Opening a serial device by name does more work than it needs before the device itself is opened. Looking up a mapped name first makes a lower-case copy of the requested name, even when no name is mapped. Deciding whether a device that is not a pseudo-terminal slave belongs to the terminal class resolves a whole sysfs path, although only its ending matters. Programs may open ports repeatedly while waiting for a device, so please make both steps cheaper. Name matching must still ignore case, and the same devices must be accepted and refused as today.

Two steps on the way to opening a port cost more than their answers are worth. ResolveDeviceName calls Lowered on the stripped name just to have a key for map.paths.find, and IsTerminalClass calls realpath on a sysfs link just to look at the last few characters of the result. The open code in serial_device.cpp calls ResolveDeviceName and then CheckDevicePath, so a program that keeps trying a port until it appears probably goes through the name lookup on every attempt, and through the terminal check whenever a node is there.

The terminal check is the more expensive of the two. For anything that is not a pseudo-terminal slave, it first calls stat on /sys/dev/char, then builds the link path, then calls realpath. To canonicalise a path, realpath has to examine its components one after another and follow each symbolic link it meets, and /sys/dev/char/4:64 is itself a link into the device tree. That means a series of system calls and an allocated result, of which only the suffix /class/tty is compared.

The subsystem entry is a symbolic link whose own target already ends in the class name. A single readlink on it therefore gives the text that the suffix comparison needs. For device 4:64 the present lines obtain /sys/class/tty from realpath and return true. With readlink, the target is a relative path such as ../../../../class/tty, where the number of .. components depends on the depth of the device directory. Its last ten characters are still /class/tty, so the function still returns true. A watchdog such as 10:130 gives a target ending in /class/misc, and the answer stays false.

The stat on /sys/dev/char answers a question that matters only when the link can't be read: is sysfs missing, or does sysfs merely not list this number? I move it into the failure branch. If readlink fails and the stat fails too, there is no sysfs to ask, so the function returns true and leaves the decision to the isatty() check after open(), as it does now. If readlink fails while the directory exists, the function returns false, also as now. A device that sysfs lists then needs one system call here.

The two approaches differ in one respect. realpath also insists that the target exists, while readlink reads only the link text. The difference would show only if /sys/class/tty were missing or unreachable while the subsystem link was still readable. On an ordinary sysfs mount the kernel provides both, so I accept that. As for the buffer, readlink doesn't terminate the text, so the string_view must be built from the returned length. PATH_MAX bytes are enough, because Linux keeps link targets shorter than that.

The name lookup is a smaller matter, but it runs for every name passed to ResolveDeviceName, whatever the device turns out to be. The mapping is a test seam used by tests, the benchmark and the screenshot tool, so in normal use the map is probably empty and the lower-case key is built for nothing. A short name like ttyUSB0 probably fits in the string's internal buffer, but a name under serial/by-id is usually long enough to need a heap allocation, and that allocation happens while the mutex is held.

I could skip the lookup when the map is empty, but that would keep the copy as soon as one name is mapped, and it would add a special case. Giving the map a transparent comparator that ignores case removes the copy in both situations. NameLess compares two string_views character by character through AsciiLower, which should be the same folding that Lowered applies, so two names are equivalent exactly when their lower-case forms are equal. Because it declares is_transparent, find accepts the view from WithoutPrefix directly.

With a mapping stored for com1, a request for //./COM1 is today stripped to COM1, copied to com1 and found. With the comparator, the view COM1 is compared in place with the stored key and found just the same. The path is still copied into the return value under the lock, so the lifetime rules for callers don't change.

MapDeviceName no longer needs to lower its key either, since the case rule now belongs to the map. Mapping COM1 and later com1 still leaves one entry with the later path, because operator[] finds the equivalent key. The only difference is that the stored key keeps its first spelling, so the comment on the paths member has to say that instead of promising lower case. I leave Lowered itself in place, as the recognition of comN names probably still uses it.

Tests should pin down that a name mapped in one case resolves in another, with and without the prefix, and that mapping it again in a different case replaces the path. For the terminal check, /dev/null is a good candidate: it is a character device outside the tty class, so CheckDevicePath should still refuse it with ENOTTY. A real ttyS or ttyUSB node would cover the accepting side, but it depends on the machine, so such a test has to skip when there is none.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -89,9 +92,21 @@
     return true;
 }
 
+// Orders device names without regard to ASCII case. It is transparent, so a lookup compares the
+// caller's text in place and needs no lower-case copy of it.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return AsciiLower(a) < AsciiLower(b); });
+    }
+};
+
 struct NameMap {
     std::mutex mutex;
-    std::map<std::string, std::string> paths; // lower-case name -> path
+    std::map<std::string, std::string, NameLess> paths; // name as first mapped, any case -> path
 };
 
 NameMap& TheNameMap()
@@ -105,18 +120,21 @@
 {
     if (IsPseudoTerminalSlave(device))
         return true;
-    struct stat sysfs {};
-    if (stat("/sys/dev/char", &sysfs) != 0)
-        return true; // no sysfs to ask: the isatty() check after open() has to do
-    // For device 4:64 this asks for /sys/dev/char/4:64/subsystem, a link that resolves to a path
-    // ending in /class/tty for a terminal. A number sysfs doesn't list fails to resolve and counts
-    // as not a terminal.
+    // For device 4:64 this reads the link /sys/dev/char/4:64/subsystem. The link's own target, a
+    // relative path, already ends in /class/tty for a terminal, so one readlink() is enough and
+    // the path behind it need not be resolved.
     const std::string link =
         "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/subsystem";
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(link.c_str(), nullptr), &std::free);
-    if (!resolved)
-        return false;
-    const std::string_view subsystem(resolved.get());
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0) {
+        // A number sysfs doesn't list counts as not a terminal. With no sysfs to ask, the
+        // isatty() check after open() has to do.
+        struct stat sysfs {};
+        return stat("/sys/dev/char", &sysfs) != 0;
+    }
+    // readlink() doesn't terminate the text, so the view takes its length from the result.
+    const std::string_view subsystem(target, static_cast<std::size_t>(length));
     constexpr std::string_view kTtyClass = "/class/tty";
     return subsystem.size() >= kTtyClass.size() &&
            subsystem.substr(subsystem.size() - kTtyClass.size()) == kTtyClass;
@@ -145,9 +163,9 @@
     {
         NameMap& map = TheNameMap();
         std::lock_guard lock(map.mutex);
-        // The key is built exactly as MapDeviceName builds it, so "//./COM1" finds an entry stored
-        // as "com1". The path is copied out while the lock is still held.
-        const auto found = map.paths.find(Lowered(WithoutPrefix(fileName)));
+        // The prefix is stripped as in MapDeviceName and the map ignores case, so "//./COM1" finds
+        // an entry stored as "com1". The path is copied out while the lock is still held.
+        const auto found = map.paths.find(WithoutPrefix(fileName));
         if (found != map.paths.end())
             return found->second;
     }
@@ -223,8 +241,8 @@
 {
     serial::NameMap& map = serial::TheNameMap();
     std::lock_guard lock(map.mutex);
-    // Mapping a name again replaces its earlier path.
-    map.paths[serial::Lowered(serial::WithoutPrefix(name))] = path;
+    // Mapping a name again, in whatever case, replaces its earlier path.
+    map.paths[std::string(serial::WithoutPrefix(name))] = path;
 }
 
 void ClearDeviceNameMap()
